The Split Job window asks for a requested and a remaining quantity for both the original split and the new one, but it never shows what the two add up to. A user dividing 100 pieces has to do the sum by hand, and a slip is easy to miss. Below the boxes, show the combined requested and remaining quantities next to the amounts the chosen split had when the window opened, and say by how much they fall short or run over. Keep this current while the user types, counting a blank box as zero. It is information only and must not block a split.

When a split is divided, the user decides how its requested quantity and its remaining quantity are shared between two rows. The window fills the original column from the chosen split, and showSplit copies the date and the people into the new column. The comment there says that the new split's two quantities stay blank for the user to fill. So the user types the figures that matter most, and nothing in the layout tells them whether those figures still agree with the amounts they started from.

The cause is simple. The frames layout holds the captions and the two group boxes, and the main layout goes straight from frames to a stretch and the buttons. Once the user types over an original quantity, the earlier amount is no longer on the screen, so even a careful user has nothing to compare the sum with.

Take a split whose stored requested quantity is 100. The user changes the original box to 60 and then types 50 in the new one. Under the present lines the window shows 60 and 50 and says nothing about the 100. With the new lines, the requested total reads "60 of 100 (40 short)" after the first change and "110 of 100 (10 over)" after the second. If the user corrects 50 to 40, it reads "100 of 100" with no remark.

I considered asking a question when Split is pressed and the totals differ. I decide against it, because a difference can be intended: someone may raise the order while splitting it, or correct a wrong remaining count. A question would also put a new message box in a sequence that users and tests probably know as it stands. A line of text gives the same information earlier and changes nothing about what gets stored.

I also considered filling in the new quantity from the original one. The comment in showSplit says that those boxes are deliberately left blank for the user, so a filled-in figure would change the window's behaviour and could be accepted without being read. Showing the shortfall gives the user the number to type and leaves the decision with them.

The amount before the split has to be kept somewhere, since the original box is overwritten. I take it from the original box's text in showTotal, which showSplit calls after the boxes are filled from the row, and the lambda that refreshes the label captures it. Reading the text with regional::tryToDouble means that the total uses the same regional number format in which the box shows the value. It also means that a missing stored quantity, which appears as empty text, becomes an empty optional and not an exception in the middle of the load.

The class declaration has a member for each entry box but none for the new labels, and I want this to stay inside the implementation. The labels therefore get object names, held in two constants, and showSplit looks them up with findChild. Using the constants in both places keeps the names from drifting apart. The lookup happens twice per load, so its cost does not matter.

The refresh is connected to textChanged and not to textEdited. The check that runs when a box is left may write the text back in its normal form, and the program sets texts itself, so the total should follow those changes as well as keystrokes. The label is the context object of both connections, so they end with the label. Calling the refresh once at the end of showTotal gives the user a total as soon as the split is shown.

A blank box needs a definite meaning. The new split's boxes start blank, and treating blank as unknown would hide the totals just when the user begins. Counting blank as zero makes the first display "100 of 100" for the example, which is true, because the whole quantity is still with the original split. A text that does not read as a number is different: typedAmount then returns nothing and the total is left blank, because any figure would be a guess.

Quantities are doubles, so the arithmetic needs some care. With 10 stored, 9.9 in the original box and the new box blank, a plain subtraction gives a difference that prints as 0.0999999999999996 at fifteen digits. Rounding the total, the stored amount and their difference to a millionth turns this into "9.9 of 10 (0.1 short)". The same rounding prevents a tiny leftover from being reported as a shortfall when the decimal figures do add up. A genuine difference of less than half a millionth disappears, which is acceptable for a hint that is never written to the database.

Two smaller cases follow from that helper. If the chosen split has no stored quantity, there is nothing to compare with, so the label shows the sum alone. If someone types an absurdly large number, the scaling can overflow to infinity, and totalText returns an empty text instead of printing that. Neither case interrupts the user, and the ordinary checks of the boxes still apply.

The two totals sit in a grid directly under the frames and above the stretch, captioned "Total Requested:" and "Total Remaining:". They are plain labels and take no keyboard focus, so moving through the boxes with Tab works as before. The window's fixed design has a height of its own, but child windows are given at least the room that their contents need, so two more lines of text should fit. I would still look at the window once with a large font.

A window whose split is not found probably never reaches showSplit. In that case the labels stay blank, as the constructor leaves them, and that suits a window that only reports its message and closes. I also extend the comment at the top so that it mentions the totals and says where they start to follow the boxes.

A test should load a split with known quantities and read the two labels by name. It should pin the text at opening, the short text after the original quantity is lowered, the over text when the sum is too large, and the bare "100 of 100" when the sums agree. One case with 9.9 of 10 guards the rounding, and one with an empty stored quantity guards the form without a comparison. A last case should press Split with totals that differ and confirm that both rows are stored without any extra question.

@@ -1,13 +1,18 @@
 /*
  * Runs the Split Job window. The constructor lays out the chosen split's shared values as labels
- * above two columns of entry boxes, one for the original split and one for the new split. load
- * opens the workspace and finds the chosen split among the job's rows, then showSplit fills the
- * window from that row before it is locked. The event filter checks each box as the user leaves
+ * above two columns of entry boxes, one for the original split and one for the new split, with the
+ * totals of the two columns' quantities below them. load opens the workspace and finds the chosen
+ * split among the job's rows, then showSplit fills the window from that row before it is locked
+ * and makes the totals follow the boxes. The totals only inform: no check looks at them, since a
+ * split may change the quantities on purpose. The event filter checks each box as the user leaves
  * it. The Split button requires all eight boxes to be filled, then writeSplit adds the new row and
  * updates the held one. closeEvent asks before cancelling, unless a button already set m_closing
  * or load found nothing to show.
  */
 #include "supervisor/jobs/Split.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -44,10 +49,68 @@
 const QString kFailed = QStringLiteral("Unable to Split Job.  Please try again later");
 const QString kTooMany = QStringLiteral("Unable to Split Job: Too many splits");
 
+// The object names of the two total labels: the constructor makes them, showSplit finds them.
+const QString kTotalQtyLabel = QStringLiteral("lblTotalQty");
+const QString kTotalRemLabel = QStringLiteral("lblTotalRem");
+
+// What a total label shows: the sum of the two splits, the amount before the split and, when the
+// two differ, by how much.
+const QString kTotalEven = QStringLiteral("%1 of %2");
+const QString kTotalShort = QStringLiteral("%1 of %2 (%3 short)");
+const QString kTotalOver = QStringLiteral("%1 of %2 (%3 over)");
+
 // Uses the same type names ("Double", "Date", "Long") that the event filter checks each box
 // against, so a box that passed its check converts as it was checked.
 db::Value boxValue(const QLineEdit* box, const char* type) {
     return toFieldValue(db::Value(box->text()), type);
+}
+
+// The amount a quantity box stands for in a total: 0 while it is blank, nothing when its text does
+// not read as a number.
+std::optional<double> typedAmount(const QLineEdit* box) {
+    const QString text = box->text();
+    if (text.trimmed().isEmpty()) return 0.0;
+    return regional::tryToDouble(text);
+}
+
+// Adding and subtracting doubles leaves stray last digits (10 - 9.9 is not quite 0.1). Rounded to
+// a millionth, they neither show nor count as a difference.
+double toMillionth(double amount) {
+    return std::round(amount * 1e6) / 1e6;
+}
+
+// The text of a total label. `before` is the chosen split's amount before the split; without one
+// there is nothing to compare with, and the sum stands alone. Empty when a box does not read as a
+// number or the figures are too large to add up.
+QString totalText(const std::optional<double>& original, const std::optional<double>& added,
+                  const std::optional<double>& before) {
+    if (!original || !added) return {};
+    const double total = toMillionth(*original + *added);
+    if (!std::isfinite(total)) return {};
+    const QString totalShown = regional::numberText(total);
+    if (!before) return totalShown;
+
+    const double stored = toMillionth(*before);
+    const double difference = toMillionth(total - stored);
+    if (!std::isfinite(difference)) return {};
+    const QString storedShown = regional::numberText(stored);
+    if (difference == 0.0) return kTotalEven.arg(totalShown, storedShown);
+    const QString& pattern = difference < 0.0 ? kTotalShort : kTotalOver;
+    return pattern.arg(totalShown, storedShown, regional::numberText(std::abs(difference)));
+}
+
+// Shows the total of the two boxes in the label, now and after every change of either text. The
+// original box must already hold the stored amount: its text at this call is the amount before the
+// split, which the user then types over.
+void showTotal(QLabel* label, const QLineEdit* originalBox, const QLineEdit* newBox) {
+    const std::optional<double> before = regional::tryToDouble(originalBox->text());
+    auto refresh = [label, originalBox, newBox, before] {
+        label->setText(totalText(typedAmount(originalBox), typedAmount(newBox), before));
+    };
+    // textChanged, not textEdited: a check that rewrites a box in its normal form counts too.
+    for (const QLineEdit* box : {originalBox, newBox})
+        QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -119,6 +182,20 @@
     frames->addWidget(original, 1);
     frames->addWidget(added, 1);
 
+    // The totals of both splits, laid out as the values above the boxes are. They stay blank until
+    // showSplit has the chosen split's amounts to compare them with.
+    auto* totals = new QGridLayout;
+    const std::pair<const char*, QString> sums[] = {
+        {"Total Requested:", kTotalQtyLabel},
+        {"Total Remaining:", kTotalRemLabel},
+    };
+    int totalsRow = 0;
+    for (const auto& [caption, name] : sums) {
+        totals->addWidget(ui::bold(new QLabel(caption, this)), totalsRow, 0);
+        totals->addWidget(ui::named<QLabel>(this, name), totalsRow++, 1);
+    }
+    totals->setColumnStretch(1, 1);
+
     auto* command1 = ui::named<QPushButton>(this, "Command1", "Split");
     auto* command2 = ui::named<QPushButton>(this, "Command2", "Cancel");
     auto* buttons = new QHBoxLayout;
@@ -130,6 +207,7 @@
     layout->addLayout(values);
     layout->addWidget(ui::horizontalRule(this, "Line1"));
     layout->addLayout(frames);
+    layout->addLayout(totals);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -216,6 +294,10 @@
     // for the user to fill, and checksPass refuses to go on until they are.
     m_txtNDate->setText(m_txtODate->text());
     m_txtNPersons->setText(m_txtOPersons->text());
+    // The original boxes still hold the stored quantities here, so the totals are compared with
+    // those from now on. The new split's blank boxes count as 0: the totals start out even.
+    showTotal(findChild<QLabel*>(kTotalQtyLabel), m_txtOQty, m_txtNQty);
+    showTotal(findChild<QLabel*>(kTotalRemLabel), m_txtORem, m_txtNRem);
 }
 
 // ui::userLeftBox decides when the user has left a box, and only the eight entry boxes in the
